When building a launcher package for a test goes wrong inside libarchive, the test usually doesn't find out. Apart from a failure to open the archive, the result of each packing step is ignored. A truncated or incomplete package can then be returned as if it were good, signed and offered, and the test fails later in a place unrelated to the cause. A failed package build should stop with an exception that says which step failed, and for which file where one is involved, together with libarchive's own reason. Packages that build today must stay the same.

`make_launcher_package` drives libarchive through a series of calls, and almost all of them report success or failure through their return value. The present code looks at one of them, `archive_write_open_memory`, and throws "cannot make a package" when it is not `ARCHIVE_OK`. The results of the filter, option and format setup, of `archive_write_header` and `archive_write_data` for each entry, and of `archive_write_close` are discarded.

That matters because of how the output is collected. libarchive writes into a string of a fixed size, the program's size plus 64 KiB, and the comment there already says that it cannot grow it. If the archive does not fit, or a call fails for another reason, the function still resizes `out` to whatever `used` holds and returns it. The caller gets a string that looks like a package but may be cut off or lack an entry.

I know that tests sign the returned bytes and pass them to `offer`. The signature over a truncated package is perfectly valid, since it was made over those same bytes. The trouble would therefore probably surface only when the archive is unpacked, in a test about installing, and nothing there would point back to the fixture. An exception at the place where packing fails is far easier to act on.

I want every failure to read the same way, so I put the wording in one helper, `fail_package`. It keeps the existing words "cannot make a package" as the start of the message and adds the step and the text from `archive_error_string`. That function can return a null pointer when no error is recorded, so the helper falls back to "no reason given" instead of building a string from null. A second small helper, `require_ok`, covers the calls that answer a status code.

For those status calls I accept `ARCHIVE_OK` and nothing else. libarchive also has `ARCHIVE_WARN` for partial success, and tolerating it would be possible. But the open call is already held to `ARCHIVE_OK`, and a warning from the gzip time stamp option would mean that the property described in the comment above it, the same program giving the same package, may no longer hold. A fixture should say so.

`archive_write_data` needs different treatment, because it answers the number of bytes taken, and a single call may take fewer than it was offered. Comparing the result with `bytes.size()` would turn a legitimate short write into an error. I write in a loop instead, drop the part already taken from the front of `bytes`, and treat zero or a negative result as failure. The check for zero also guarantees that the loop cannot spin forever.

Once more calls can throw, ownership becomes part of the job. Today the throw after a failed open leaves the archive unfreed, and with a raw `archive_entry*` a throw after a failed header would leak the entry too. I hold both in `std::unique_ptr` with small deleters, which needs `<memory>`. The alternative, a free call before each throw, would repeat the cleanup at every step and be easy to forget.

Declaration order is important here. Freeing an archive that was never closed makes libarchive try to finish it, which may still write into the memory buffer and update `used`. The owning pointer is therefore declared after both of those variables, so that it is destroyed before them when an exception leaves the function. On the normal path the archive is already closed by then, and freeing it writes nothing more.

The close has to be checked as well as the entries. gzip holds back compressed data, so a buffer that is too small may not show until the last bytes are flushed, after both entries seemed to succeed. I considered replacing the fixed buffer with a growing one through libarchive's write callbacks. That would remove one cause of failure but still leave the other results ignored, and the 64 KiB of headroom is ample for the small programs that tests pack, so I keep the buffer.

Take a program of 10 bytes, such as "#!/bin/sh\n". Its buffer has 65546 bytes, and under both the present and the new lines the same setup, headers and data go to libarchive in the same order, so the package is the same. An empty program is also packed by callers. Today it leads to one `archive_write_data` call with a size of 0. In the new code the loop body does not run, and the entry still has its header with size 0, so it remains a valid empty file.

Now suppose `archive_write_header` answers `ARCHIVE_FATAL` for the README entry. The present lines ignore it, carry on with the data and the next entry, and return whatever reached the buffer. The new lines throw "cannot make a package: header of README: " followed by libarchive's reason. A failed open, which today gives only "cannot make a package", becomes "cannot make a package: open: " and the reason. Anyone comparing the full old text would notice that, but the exception type stays `std::runtime_error`.

A test should pin down the good path: two calls with the same program give equal bytes, and unpacking a package yields both files with their exact contents, including for an empty program. The failure path is harder to reach, because the function takes only the program and offers no way to shrink the buffer or inject an error. I would not add a hook just for that. The checks are short enough to review by reading, and the existing tests that install or offer packages exercise each of the new success conditions.

@@ -11,6 +11,7 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,27 @@
 namespace {
 
 std::string bytes_of(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+struct ArchiveFree {
+  void operator()(archive* a) const noexcept { ::archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* e) const noexcept { ::archive_entry_free(e); }
+};
+
+// Gives up on a package: the error names the step that failed and libarchive's reason, if it has
+// one. `a` may be null, when there is no archive to ask.
+[[noreturn]] void fail_package(archive* a, const std::string& step) {
+  const char* reason = a != nullptr ? ::archive_error_string(a) : nullptr;
+  throw std::runtime_error("cannot make a package: " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// For the calls that answer a status. A warning counts as a failure too: the package might not be
+// the one asked for.
+void require_ok(archive* a, int status, const std::string& step) {
+  if (status != ARCHIVE_OK) fail_package(a, step);
+}
 
 }  // namespace
 
@@ -86,35 +108,44 @@
 
 std::string make_launcher_package(std::string_view program) {
   // libarchive writes into this buffer and cannot grow it, so 64 KiB beyond the program's size
-  // leaves room for the tar headers, README, padding and gzip framing.
+  // leaves room for the tar headers, README, padding and gzip framing. Should it not be enough, a
+  // write or the close fails and this throws, so a cut package is never returned.
   std::string out(program.size() + (64u << 10), '\0');
   std::size_t used = 0;
-  archive* a = ::archive_write_new();
-  ::archive_write_add_filter_gzip(a);
+  // Declared after `out` and `used`, so it goes before them: freeing an archive that a failure left
+  // unclosed may still write to both.
+  const std::unique_ptr<archive, ArchiveFree> owned(::archive_write_new());
+  archive* const a = owned.get();
+  if (a == nullptr) fail_package(nullptr, "new archive");
+  require_ok(a, ::archive_write_add_filter_gzip(a), "gzip filter");
   // No time stamp in the gzip header: the same program makes the same package, so a signature
   // made over one call's package fits another's.
-  ::archive_write_set_filter_option(a, "gzip", "timestamp", nullptr);
-  ::archive_write_set_format_pax_restricted(a);
-  ::archive_write_set_bytes_in_last_block(a, 1);
-  if (::archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot make a package");
-  }
+  require_ok(a, ::archive_write_set_filter_option(a, "gzip", "timestamp", nullptr), "gzip time stamp");
+  require_ok(a, ::archive_write_set_format_pax_restricted(a), "tar format");
+  require_ok(a, ::archive_write_set_bytes_in_last_block(a, 1), "last block size");
+  require_ok(a, ::archive_write_open_memory(a, out.data(), out.size(), &used), "open");
   // The size has to be set before the header is written, because a tar header records it ahead of
   // the data.
   const auto add = [a](const char* name, std::string_view bytes, int mode) {
-    archive_entry* e = ::archive_entry_new();
-    ::archive_entry_set_pathname(e, name);
-    ::archive_entry_set_filetype(e, AE_IFREG);
-    ::archive_entry_set_perm(e, mode);
-    ::archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    ::archive_write_header(a, e);
-    ::archive_write_data(a, bytes.data(), bytes.size());
-    ::archive_entry_free(e);
+    const std::string file(name);
+    const std::unique_ptr<archive_entry, EntryFree> e(::archive_entry_new());
+    if (e == nullptr) fail_package(a, "new entry for " + file);
+    ::archive_entry_set_pathname(e.get(), name);
+    ::archive_entry_set_filetype(e.get(), AE_IFREG);
+    ::archive_entry_set_perm(e.get(), mode);
+    ::archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
+    require_ok(a, ::archive_write_header(a, e.get()), "header of " + file);
+    // A call answers how many bytes it took, which may be fewer than it was given.
+    while (!bytes.empty()) {
+      const la_ssize_t taken = ::archive_write_data(a, bytes.data(), bytes.size());
+      if (taken <= 0) fail_package(a, "data of " + file);
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
   };
   add("README", "The Kestro Launcher\n", 0644);
   add("kestro-launcher", program, 0755);
-  ::archive_write_close(a);
-  ::archive_write_free(a);
+  // gzip holds bytes back until here, so a buffer that is too small may show only now.
+  require_ok(a, ::archive_write_close(a), "close");
   // Cut only after the close, which flushes the last compressed bytes and so settles `used`.
   out.resize(used);
   return out;
